When a random comparison of the assignment tests fails, the reported case is reduced, but its start number stays as the seed drew it. A start of 9999 in the report therefore says nothing about whether the failure depends on the four-digit limit. The random name-check comparison does not reduce its failing case at all and prints it as generated. Please have the reduction lower the start number as far as the failure persists, and have the name-check comparison report a reduced case with both warnings beside it. The start reduction needs tests of its own.

The loop in `shrink` works on the targets, the subroutines, the text and, when it is set, `replaceSubroutines`. `c.start` is the one field of a `Case` that the loop does not try to make smaller. In this code the start number matters: identifiers are "CE_" plus a number padded to four digits, and numbering stops at 9999. A failing case that keeps a start of 9999 looks like a limit problem even when the same failure occurs at 0, so whoever reads the report has to test that by hand.

The second gap is in the name-check comparison. It asserts first on `has_value` and then on the shown warnings, and both messages append `shown(c)`, the case exactly as the seed produced it. That case can hold up to five targets, three subroutines and twelve characters of text, while a disagreement probably needs only a fraction of that. `shrink` takes any predicate on a `Case`, so this test can use it without a second reducer.

For the start I considered trying 0 and then counting down by one. That is simple, but a failure that begins at 5000 would take thousands of tries from 9999, and each try runs both algorithms. Instead the step begins at the whole start and is halved until it reaches one, and each step size is repeated while the case still fails. The first try is always 0, which settles the common case where the start is irrelevant. The last step size is one, so if the failure holds from some start upwards, the result is exactly that start.

Take a start of 9999 and a failure that needs at least 5000. Under the present loop the report says 9999. Under the new one, the step of 9999 tries 0, which passes and is rejected; the step of 4999 reaches 5000, and its next try at 1 is rejected. The smaller steps all land below 5000 and are rejected too, so the report says 5000. If the failure does not depend on the start, the first try already gives 0.

Two boundaries need care. A candidate below zero must not be handed to the predicate, so the inner loop checks `candidate.start >= 0` before it calls `attempt`. A start of 0 makes the first step 0, so the loop body does not run. Termination of the outer `while (smaller)` is safe, because an accepted candidate always has a strictly lower start. Lowering the start does not rewrite identifiers that the text or the names spell out. If a failure depends on such a match, the lower start no longer fails and is rejected, which is the right outcome.

In the name-check test I put the two checks into lambdas that take a `Case`, because the loop, the predicate and the final report all need them. The loop then compares the two optionals directly. That covers both present assertions: a warning on one side alone is unequal, and so are two different warnings. `FAIL()` ends the test at the first disagreement, as the fatal assertions do. The count of conflicts is still taken from the quadratic result of the generated case, before any reduction, so the bounds on `conflicts` keep their meaning.

As an example, suppose the byte check missed duplicates, and a seed gave the targets "A" and "A", the subroutine "B1" and the text "AB1" with the flag off. Today the message prints all of that. With the reduction, the subroutine and the text go, the two targets stay because the duplicate needs both, and the report sets the quadratic warning beside "none" for the bytes.

The reducer only runs when something is broken, so a mistake in it would stay unnoticed while the suite is green. It therefore needs direct tests with plain conditions in place of a real disagreement. One should take several lowest failing starts, including 0, 1, 5000 and the unchanged 9999, and expect everything else to be emptied. The other should require that the text contains the identifier of the start, and expect "CE_9999" and 9999 to survive together.

@@ -164,6 +164,13 @@
     shrinkList([](Case& k) -> Names& { return k.targets; });
     shrinkList([](Case& k) -> Names& { return k.subroutines; });
     shrinkString([](Case& k) -> std::u16string& { return k.text; });
+    // By the whole start first, then by half of it and so on down to one, so
+    // that a start near the limit takes few tries.
+    for (int step = c.start; step > 0; step /= 2) {
+      Case candidate = c;
+      candidate.start -= step;
+      while (candidate.start >= 0 && attempt(candidate)) candidate.start -= step;
+    }
     if (c.replaceSubroutines) {
       Case candidate = c;
       candidate.replaceSubroutines = false;
@@ -379,6 +386,22 @@
   EXPECT_LT(singlePass, kCases - kCases / 5);
 }
 
+// The shrinking on its own, with a plain condition in place of a disagreement.
+TEST(CaseShrink, LowersTheStartToTheLowestThatStillFails) {
+  const Case c{u"A B", {u"A", u"B"}, {u"S"}, 9999, true};
+  for (const int lowest : {0, 1, 7, 5000, 9998, 9999}) {
+    const Case minimal = shrink(c, [&](const Case& k) { return k.start >= lowest; });
+    EXPECT_EQ(shown(minimal), shown(Case{{}, {}, {}, lowest, false}));
+  }
+}
+
+TEST(CaseShrink, KeepsAStartThatTheTextNeeds) {
+  const Case c{u"A CE_9999 B", {u"A"}, {}, 9999, false};
+  const Case minimal =
+      shrink(c, [](const Case& k) { return contains(k.text, formatId(k.start)); });
+  EXPECT_EQ(shown(minimal), shown(Case{u"CE_9999", {}, {}, 9999, false}));
+}
+
 // Each way of leaving the single pass, through the marker and rewrite passes
 // that replace the literal algorithm there; larger cases give the buckets of
 // the rewrite pass many gaps and names to keep apart.
@@ -630,6 +653,16 @@
 
 TEST(NameConflictDifferential, AgreesWithTheQuadraticCheckOnRandomCases) {
   constexpr int kCases = 20000;
+  auto quadraticOf = [](const Case& k) {
+    return quadraticNameConflict(k.text, {k.targets, k.subroutines}, k.replaceSubroutines);
+  };
+  auto bytesOf = [](const Case& k) {
+    return test::nameConflictWithBytes(k.text, {k.targets, k.subroutines}, k.replaceSubroutines);
+  };
+  auto differs = [&](const Case& k) { return bytesOf(k) != quadraticOf(k); };
+  auto shownWarning = [](const std::optional<std::u16string>& warning) {
+    return warning ? shown(*warning) : std::string("none");
+  };
   int conflicts = 0;
   for (std::uint32_t seed = 1; seed <= kCases; ++seed) {
     std::mt19937 random(seed);
@@ -644,14 +677,13 @@
     for (int i = below(4); i > 0; --i) c.subroutines.push_back(word(4));
     c.text = word(12);
     c.replaceSubroutines = below(2) == 1;
-    const EventLists lists{c.targets, c.subroutines};
-    const auto expected = quadraticNameConflict(c.text, lists, c.replaceSubroutines);
+    const auto expected = quadraticOf(c);
     if (expected) ++conflicts;
-    const auto actual = test::nameConflictWithBytes(c.text, lists, c.replaceSubroutines);
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << "seed " << seed << ": " << shown(c);
-    if (expected) {
-      ASSERT_EQ(shown(*actual), shown(*expected)) << "seed " << seed << ": " << shown(c);
-    }
+    if (bytesOf(c) == expected) continue;
+    const Case minimal = shrink(c, differs);
+    FAIL() << "seed " << seed << "\n  case:      " << shown(minimal)
+           << "\n  quadratic: " << shownWarning(quadraticOf(minimal))
+           << "\n  bytes:     " << shownWarning(bytesOf(minimal));
   }
   EXPECT_GT(conflicts, kCases / 10);
   EXPECT_LT(conflicts, kCases - kCases / 10);
